The table of run windows accepts a row that repeats another row's class name, or one that repeats another row's function while carrying a new name. Such a copy-and-paste slip builds cleanly, yet the table then hands out the same window twice, or gives two windows one name. The build should refuse a table with either kind of repeat and say which kind it is. The existing rows and their order stay as they are.

Each row of `kRunWindows` pairs a hand-typed class name with a function such as `MakeRunWindow<AboutWnd>`. Nothing ties the two halves together, and nothing compares one row with another. New rows are most easily written by copying a neighbour, so the likely slip is to change one half and forget the other. The compiler accepts that, because each row is still a valid `TRunWindow`. As I know the program, start-up goes through the whole table and tests walk the rows, so a wrong row misleads both.

Suppose the third row read `{"TLicenceWnd", MakeRunWindow<HTMLTipWnd>}`. Today it compiles, and both the second and the third row return the HTML tip window, while the table has no row that makes the licence window. With the new check, the two `Create` pointers compare equal, `AnyTwoRows` returns true, and the build stops with the message about a shared `Create` function. If the second row were instead named `"TAboutWnd"` like the first, the names would match and the other message would appear. For the correct pair `"TAboutWnd"` and `"THTMLTipWnd"`, `SameName` stops at the second character, `A` against `H`, and returns false.

I want this at compile time and not inside the start-up pass. The rows are all constants, so a repeat is a mistake in the source, and a run-time check would only find it once the program or a test runs. The one requirement is that the array be `constexpr` instead of `const`. Its elements are string literals and function addresses, so they already qualify, and code that reads the array as constant rows is unaffected. I also considered generating the name and the function together from a macro, which would rule out more mistakes, but it would mean rewriting every row for a small gain in safety.

The two checks stay separate so that the message says which half is repeated. Comparing the names as pointers would be wrong, since equal literals need not share an address, so `SameName` compares characters. It stops at the first difference, which keeps the compile-time work small even though every pair of rows is visited. When one name is a prefix of another, the loop ends with a terminator against an ordinary character, and the result is false. `AnyTwoRows` starts its inner loop one row after the outer one, so no row is compared with itself, and the last row has no partner left.

The check has a limit: two rows whose names are swapped still pass, because every name and every function remains unique. Catching that would require the type's name from the class itself, which is a larger change. No run-time test can cover a `static_assert`, and the build is its own proof that the present rows are free of repeats. To confirm that the check works, it is enough to duplicate a name and then a function locally and see each message stop the build.

@@ -151,8 +151,33 @@
     return WindowMadeOnce<TWindow>();
 }
 
-// In the order the program makes them.
-const TRunWindow kRunWindows[] = {
+// Compares the characters, since equal literals need not share an address. It stops at the first
+// difference, which keeps the compile-time work over all pairs of rows small.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether any two different rows are the same in the sense of the given comparison.
+template <std::size_t N, class TSame>
+constexpr bool AnyTwoRows(const TRunWindow (&rows)[N], TSame same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// In the order the program makes them. The table is constexpr so that the checks below it can
+// read the rows while the program is built.
+constexpr TRunWindow kRunWindows[] = {
     {"TAboutWnd", MakeRunWindow<AboutWnd>},
     {"THTMLTipWnd", MakeRunWindow<HTMLTipWnd>},
     {"TLicenceWnd", MakeRunWindow<LicenceWnd>},
@@ -264,6 +289,15 @@
     {"TBookSummaryWnd", MakeRunWindow<BookSummaryWnd>},
 };
 
+// A row copied from another and changed only in part stops the build here. Two rows with their
+// names swapped are not noticed.
+static_assert(!AnyTwoRows(kRunWindows, [](const TRunWindow& a, const TRunWindow& b) {
+                  return SameName(a.ClassName, b.ClassName);
+              }), "two rows of kRunWindows have the same ClassName");
+static_assert(!AnyTwoRows(kRunWindows, [](const TRunWindow& a, const TRunWindow& b) {
+                  return a.Create == b.Create;
+              }), "two rows of kRunWindows have the same Create function");
+
 } // namespace
 
 // Gives a read-only view of the table without copying it. The array and its name strings last for
